The portable SHA-1 block function is always compiled as 80 unrolled rounds. That is the right choice for speed, but a build that cares about code size has no way to ask for anything smaller, even when the portable engine is only a fallback there. Please add a compile-time option: when `MORVI_SHA1_COMPACT` is defined, the portable code should use loops over the rounds in place of the full unrolling. Digests must be the same either way, and builds that do not define it must keep the unrolled rounds they have today.

`compress` folds one 64-byte block into the state and spells out its rounds as sixteen `MORVI_SHA1_ROUND5` calls, starting at rounds 0, 5, 10 and so on up to 75. Each call expands to five rounds, so the function carries 80 separate copies of the round code. Its comment gives the reason: unrolling is measurably faster than a loop under -O2, and name-based UUIDs spend nearly all their time there. That is a sound default, but it is hard-wired, and a size-conscious build cannot trade the speed away.

The trade is reasonable because the program also has a hardware engine, and `sha1_preferred_engine` is documented to choose it where the processor supports it. On such machines the portable function is mostly a fallback, yet the binary still carries all 80 rounds. A preprocessor option fits this need better than a run-time one: a run-time switch would have to keep both versions in the binary, which makes it larger. It also needs no new declaration, because the choice stays inside the portable block function.

The sixteen calls fall into four groups of twenty rounds, and within each group the round function and the constant are the same. I therefore want one macro, `MORVI_SHA1_ROUNDS20`, that takes the function, the constant and the first round number, and has two definitions. By default it expands to four `MORVI_SHA1_ROUND5` calls at offsets 0, 5, 10 and 15. With `MORVI_SHA1_COMPACT` defined it becomes a loop around a single `MORVI_SHA1_ROUND`. The body of `compress` then has the same four calls in both builds, so the constants and their order exist once and cannot drift apart.

The other obvious layout is a loop that advances by five and keeps `MORVI_SHA1_ROUND5` inside. It would need no moving of values, because the names line up again after five rounds, but it would still leave twenty copies of the round in the function. One round per loop leaves four copies, which serves an option about size better. The price is a few register moves per round, and somebody who defines this macro has already accepted slower code.

Those moves are the part that has to be right. `MORVI_SHA1_ROUND` leaves the new `a` in the variable that held `e`, and the unrolled callers deal with that by rotating the argument names. A loop cannot rename its variables, so after each round it has to save `e`, move `d` to `e`, `c` to `d`, `b` to `c` and `a` to `b`, and then put the saved value in `a`. This gives every variable the role that the next call in the unrolled sequence would give it by name. The comment above the round macro says that callers rotate the names, which would no longer hold for both forms, so it needs rewording.

Take the group that uses `MORVI_SHA1_PARITY` with `0x6ed9eba1u`. Today it is four calls with 20, 25, 30 and 35, which cover rounds 20 to 39. In the default form, a first round of 20 gives exactly those four starting points again, and they remain constant expressions. In the compact form `i` runs from 20 up to but not including 40, so the same twenty rounds run in the same order. The group that starts at 60 ends at round 79 in both forms.

One difference is that the loop passes `MORVI_SHA1_ROUND` a run-time round number, where the unrolled form passes only constants. `MORVI_SHA1_W` receives that number, and it has to pick the right schedule word when the index is an `int` variable. It is probably an ordinary conditional expression that does so already, but this is worth checking. The loop counter is `i`, so it does not collide with the macro parameter `t`.

For testing, the existing SHA-1 tests already hash with `Sha1Engine::portable`, so the useful step is to build and run them a second time with `MORVI_SHA1_COMPACT` defined. The standard three-byte message "abc" should give a digest that starts with `a9993e36` in both builds. A message longer than one block is also worth pinning down, because there the second block starts from the state that the first one leaves.

@@ -23,8 +23,8 @@
                                     w[((t) + 2) & 15] ^ w[(t)&15],                   \
                                 1)))
 
-// One round. Instead of shifting a..e along, the callers rotate the names, so
-// the new `a` lands in the variable that held `e`.
+// One round. It does not shift a..e along: the new `a` lands in the variable
+// that held `e`, and the caller then rotates the names or moves the values.
 #define MORVI_SHA1_ROUND(a, b, c, d, e, f, k, t) \
   e += MORVI_SHA1_W(t) + (k);                    \
   e += f(b, c, d);                               \
@@ -38,31 +38,42 @@
   MORVI_SHA1_ROUND(c, d, e, a, b, f, k, (t) + 3)     \
   MORVI_SHA1_ROUND(b, c, d, e, a, f, k, (t) + 4)
 
-// Folds one 64-byte block into the hash state (FIPS 180-4 section 6.1.2),
-// fully unrolled: measurably faster than the 80-round loop under -O2, and
-// name-based UUIDs spend nearly all their time here.
+// The twenty rounds from t on, which share one function and one constant.
+// Build option: define MORVI_SHA1_COMPACT to run them as a loop, which makes
+// the portable engine smaller and slower; the digests are the same.
+#ifdef MORVI_SHA1_COMPACT
+#define MORVI_SHA1_ROUNDS20(f, k, t)         \
+  for (int i = (t); i < (t) + 20; ++i) {     \
+    MORVI_SHA1_ROUND(a, b, c, d, e, f, k, i) \
+    const std::uint32_t next = e;            \
+    e = d;                                   \
+    d = c;                                   \
+    c = b;                                   \
+    b = a;                                   \
+    a = next;                                \
+  }
+#else
+#define MORVI_SHA1_ROUNDS20(f, k, t) \
+  MORVI_SHA1_ROUND5(f, k, (t))       \
+  MORVI_SHA1_ROUND5(f, k, (t) + 5)   \
+  MORVI_SHA1_ROUND5(f, k, (t) + 10)  \
+  MORVI_SHA1_ROUND5(f, k, (t) + 15)
+#endif
+
+// Folds one 64-byte block into the hash state (FIPS 180-4 section 6.1.2).
+// Fully unrolled unless MORVI_SHA1_COMPACT is defined: measurably faster than
+// the 80-round loop under -O2, and name-based UUIDs spend nearly all their
+// time here.
 void compress(std::uint32_t* state, const std::uint8_t* block) noexcept {
   std::uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
 
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-  MORVI_SHA1_ROUND5(MORVI_SHA1_CH, 0x5a827999u, 0)
-  MORVI_SHA1_ROUND5(MORVI_SHA1_CH, 0x5a827999u, 5)
-  MORVI_SHA1_ROUND5(MORVI_SHA1_CH, 0x5a827999u, 10)
-  MORVI_SHA1_ROUND5(MORVI_SHA1_CH, 0x5a827999u, 15)
-  MORVI_SHA1_ROUND5(MORVI_SHA1_PARITY, 0x6ed9eba1u, 20)
-  MORVI_SHA1_ROUND5(MORVI_SHA1_PARITY, 0x6ed9eba1u, 25)
-  MORVI_SHA1_ROUND5(MORVI_SHA1_PARITY, 0x6ed9eba1u, 30)
-  MORVI_SHA1_ROUND5(MORVI_SHA1_PARITY, 0x6ed9eba1u, 35)
-  MORVI_SHA1_ROUND5(MORVI_SHA1_MAJ, 0x8f1bbcdcu, 40)
-  MORVI_SHA1_ROUND5(MORVI_SHA1_MAJ, 0x8f1bbcdcu, 45)
-  MORVI_SHA1_ROUND5(MORVI_SHA1_MAJ, 0x8f1bbcdcu, 50)
-  MORVI_SHA1_ROUND5(MORVI_SHA1_MAJ, 0x8f1bbcdcu, 55)
-  MORVI_SHA1_ROUND5(MORVI_SHA1_PARITY, 0xca62c1d6u, 60)
-  MORVI_SHA1_ROUND5(MORVI_SHA1_PARITY, 0xca62c1d6u, 65)
-  MORVI_SHA1_ROUND5(MORVI_SHA1_PARITY, 0xca62c1d6u, 70)
-  MORVI_SHA1_ROUND5(MORVI_SHA1_PARITY, 0xca62c1d6u, 75)
+  MORVI_SHA1_ROUNDS20(MORVI_SHA1_CH, 0x5a827999u, 0)
+  MORVI_SHA1_ROUNDS20(MORVI_SHA1_PARITY, 0x6ed9eba1u, 20)
+  MORVI_SHA1_ROUNDS20(MORVI_SHA1_MAJ, 0x8f1bbcdcu, 40)
+  MORVI_SHA1_ROUNDS20(MORVI_SHA1_PARITY, 0xca62c1d6u, 60)
 
   state[0] += a;
   state[1] += b;
@@ -71,6 +82,7 @@
   state[4] += e;
 }
 
+#undef MORVI_SHA1_ROUNDS20
 #undef MORVI_SHA1_ROUND5
 #undef MORVI_SHA1_ROUND
 #undef MORVI_SHA1_W
